morv_start_bench can time another build of the designer in morv's place, but each run times just one designer build. Comparing two builds therefore takes two runs, one after the other, and a change in machine load between them looks like a difference between the builds. Let the bench accept a second build as an optional third argument, after ROUNDS and MORV. It should time the two builds in alternating rounds and print the median wall and processor times with their ratios, after the present tables. Runs without that argument should behave as they do today.

The usage comment says that MORV lets someone compare two builds on the same machine at the same time, but main does not deliver that. It picks a single path, `argc > 2 ? fs::absolute(argv[2]) : programs / "morv"`, and hands that one program to `startbench::CompareStarts`. MORV replaces the designer of this build; it does not join it. Whoever wants to know whether build A starts faster than build B has to run the bench twice and compare the printed medians by eye.

That is weak because the bench rests on alternation: its own comment says rounds alternate so that a busy machine slows the programs alike. Two separate runs lose this protection. The ratios to the minimal windows help a little, since each run has its own yardstick, but a ratio of two ratios carries the noise of both yardsticks. What is wanted is a direct ratio, with both builds started in the same rounds.

`CompareStarts` takes one contender and two minimal windows, and it prints its tables itself instead of returning medians. I could pass the second build as `minimal` or `labelled`, but the rows would carry the wrong labels, and the label programs are matched by the titles "Minimal" and "Minimal label", which the designer's window should not have. Calling `CompareStarts` twice would run the builds in two blocks again. The header does offer `TimeToWindow` and `Median`, so a local helper, `CompareBuilds`, can run its own alternating loop on top of them and leave the shared header alone.

For the command line I choose a third positional argument, BASE, over always comparing MORV with this build's morv. The automatic comparison would lengthen existing two-argument runs and make them depend on a program they do not start today. With BASE the extra rounds are opt-in, and either path may still point at this build's morv. BASE goes through `fs::absolute` just as MORV does. This matters because the designer starts with the demo installation as its working folder, so a relative path could otherwise be looked up from the wrong place.

Both builds must start under the same conditions, or the ratio means nothing. The contender that is built inline in the call therefore becomes a named `designer` value, and `CompareBuilds` takes the options and the window title from it for both starts. Only the command differs. This also keeps the title "Q.V.T.-System 51/2" in one place. The two builds share the same HOME, so a profile one of them writes is there for the other as well; I accept that, because it is equally so for every start in the loop after the first.

Take `morv_start_bench 15 old/morv`. Under both the present and the new lines, `program` is the absolute path of old/morv, `base` stays empty, and only the `CompareStarts` tables appear. With `morv_start_bench 15 new/morv old/morv`, the present lines read nothing from the third argument and time new/morv alone. The new lines print those same tables, then start each build 15 times in turn. If the median processor times were 300 ms for MORV and 250 ms for BASE, the last row would read 1.20.

Failure keeps its present path. `CompareBuilds` returns false at the end of the first round in which either window is missing, `shown` becomes false, and the existing message and exit code 1 follow after the clean-up. Because the new call stands behind `&&`, it is skipped when the first comparison has already failed. A mistyped BASE only shows up after the first tables; `TimeToWindow` then names the program it cannot start, so I add no separate check.

The usage comment has to change too, since the comparison now belongs to BASE and not to MORV alone. A check by hand should pin down three things: a run with one or two arguments prints no extra section, a run with three prints both medians and a ratio for wall and processor time, and a BASE that cannot start ends with exit code 1. Passing the same binary as MORV and BASE is a useful sanity check, because the ratios should then lie close to 1.

@@ -7,9 +7,11 @@
 // the programs so a busy machine slows them alike; the medians and the ratios are printed,
 // of the wall time and of the processor time the program's threads had used by then.
 //
-//   morv_start_bench [ROUNDS [MORV]]
+//   morv_start_bench [ROUNDS [MORV [BASE]]]
 // MORV is another build of the program to time in morv's place (beside the libraries of
-// this build), to compare two builds on the same machine at the same time.
+// this build). BASE is a further build, to compare two builds on the same machine at the
+// same time: MORV and BASE are then also timed against each other, in alternating rounds
+// of their own, and their medians and ratios are printed after the other tables.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 #include "testsupport/x_server.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Times the designer against another build of it, started by the command `base` in the
+// same way, in alternating rounds; prints the medians and ratios. False when a window
+// did not appear.
+bool CompareBuilds(xcb_connection_t* connection, const std::string& display,
+                   const startbench::StartContender& designer, const std::vector<std::string>& base, int rounds) {
+  std::vector<double> times, base_times, cpu, base_cpu;
+  for (int round = 0; round < rounds; ++round) {
+    const auto a = startbench::TimeToWindow(connection, display, base, designer.options, designer.title);
+    const auto b = startbench::TimeToWindow(connection, display, designer.command, designer.options, designer.title);
+    if (!a.has_value() || !b.has_value()) return false;
+    base_times.push_back(a->wall_ms);
+    times.push_back(b->wall_ms);
+    base_cpu.push_back(a->cpu_ms);
+    cpu.push_back(b->cpu_ms);
+  }
+  auto table = [](const std::vector<double>& p, const std::vector<double>& b) {
+    const double pm = startbench::Median(p), bm = startbench::Median(b);
+    std::printf("  %-29s %8.1f ms\n", "MORV", pm);
+    std::printf("  %-29s %8.1f ms\n", "BASE", bm);
+    std::printf("  %-29s %8.2f\n", "ratio MORV / BASE", pm / bm);
+  };
+  std::printf("the two builds, start to main window, median of %d alternating rounds\n", rounds);
+  table(times, base_times);
+  std::printf("processor time of the two builds' threads until then, median\n");
+  table(cpu, base_cpu);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The X server and the bus are started through this program (tied to it, so they end
@@ -59,6 +93,8 @@
   in_installation.working_folder = (folder / "demo").string();
   const fs::path program = argc > 2 ? fs::absolute(argv[2]) : programs / "morv";
   const std::vector<std::string> morv = {program.string()};
+  std::vector<std::string> base;  // empty when there is no second build to compare with
+  if (argc > 3) base.push_back(fs::absolute(argv[3]).string());
   const std::vector<std::string> minimal = {(programs / "qt_minimal_window").string()};
   const std::vector<std::string> labelled = {(programs / "qt_minimal_window").string(), "label"};
 
@@ -67,9 +103,11 @@
     std::fprintf(stderr, "morv_start_bench: cannot connect to the X server %s\n", server.Display().c_str());
     return 1;
   }
-  const bool shown = startbench::CompareStarts(
-      connection, server.Display(), {"morv", "morv (main window)", morv, in_installation, "Q.V.T.-System 51/2"},
-      options, minimal, labelled, rounds, /*aim_on_label=*/true);
+  const startbench::StartContender designer = {"morv", "morv (main window)", morv, in_installation,
+                                               "Q.V.T.-System 51/2"};
+  const bool shown = startbench::CompareStarts(connection, server.Display(), designer, options, minimal, labelled,
+                                               rounds, /*aim_on_label=*/true) &&
+                     (base.empty() || CompareBuilds(connection, server.Display(), designer, base, rounds));
   xcb_disconnect(connection);
   fs::remove_all(folder);
   if (!shown) {
